The table-driven resources test does not really test an installed copy. For every case it refills the installed folder from the source tree, so a fault in the installed resources is hidden there. It also leaves the player's data folder as the previous case left it, so a later case can start with databases that it did not create. Some pairings of environment folder and installed folder are missing too, including the one where both are complete. The cases should use the files the install produced, start from equal conditions and show that the environment folder wins.

The test claims to judge an installed player, but the loop over `cases` undoes the install before the player first starts. It removes `resources`, copies `fs::path(MORVEL_SOURCE_DIR) / "resources"` to `tmp / "moved"`, and then copies that folder back to `resources` unless `removeInstalled` is set. From then on, whatever `cmake --install` put there is gone, and the player reads a copy of the source folder.

That matters because the source folder and the installed folder are not the same thing. An install step selects files, and selecting them wrongly is the kind of fault this test should notice. Suppose the install rule forgets one file that the player needs. Under the present lines the case "environment names an empty folder, installed ones used" still finds that file, because the source copy brings it back. If the files the install made are used instead, the same case runs without it and can fail as it should.

The second problem is in the comment that says all three folders are made afresh, so that one case cannot affect the next. This is true of `empty`, `moved` and `resources`, but the loop never touches `data`. `RunPlayer` passes `data` as `XDG_DATA_HOME`, so it is a fourth folder that carries state from one run to the next.

The order of the table makes this concrete. The case where the installed resources are used expects status 0, and the case "resources moved and named in the environment" comes right after it. If the first of these runs leaves `morvel-player/ExperienceDb.sqlite3` in `data`, the second starts with a database that came from the other resource folder. It could then pass although the player never read a database from `moved`.

The third problem is what the table proves about the search order. The comment above the test says that the folder from the environment is tried first. However, the only case with `"moved"` has `removeInstalled` set to true, so `moved` is the only complete folder there. A player that looked beside the executable first would find nothing there, go on to the environment, and print the same expected line.

For the source of the files, I want the install's own result. The simplest way is to rename `resources` to a sibling folder under `tmp` once, before the loop, and make each copy from there. The rename stays inside one temporary folder, so it is cheap, and if it fails it throws, which GoogleTest reports as a test failure. After that, `moved` and `resources` are both copies of what was installed.

I considered running `cmake --install` again for each case, since `SetUp` already does that for each test. It would also give the real files, but it repeats the whole install for every row, and `moved` would still have to be copied from somewhere. Keeping one set aside serves both folders. Removing only what a case does not want is no alternative either, because a later case would then miss what an earlier one took away.

The copying belongs in small fixture helpers, because the same two steps, removing a folder and filling it again, are needed for several folders. One helper makes a folder a fresh copy of the kept resources, and another makes a folder exist and hold nothing. `data` and `empty` go through the second one. The parent of `resources` survives the rename, so the copy has a place to go.

With an empty `data` at the start of each case, I can also check that a successful run puts something there. The landing page test sets the precedent, as it expects `data / "morvel-player/ExperienceDb.sqlite3"` after a run with an empty data folder. In the case with `moved` and no installed resources, that file shows that the player really used the folder, which the `Resources:` line alone does not prove.

This check affects the number of frames. The present call is `RunPlayer(environment, 2)`, justified by the loading page being all that is expected. I do not know that the databases are in place after two frames, so a case that must succeed should get the default of 120, the same number the landing page test relies on. A case that must fail can stay at two, because it is meant to stop before any page is shown, and the limit only ends a player that wrongly carries on. The cost is a somewhat longer run for the successful cases.

Three rows complete the table. With `"moved"` in the environment and the installed folder complete, the player must print `Resources:` followed by the `moved` path and `($MORVEL_RESOURCES_DIR)`. The same holds when the installed folder lacks `db`. With `"empty"` in the environment and an installed folder without `db`, neither folder is complete, so the player must stop and mention both folders and `db/ExperienceDb.sqlite3`. These expectations combine what the table's comment says about the order with texts that the neighbouring rows probably expect already.

A positive match is not quite enough for the row where both folders are complete, since a player that announced both folders would pass it. So every `"moved"` case should also require that the output does not contain `"Resources: "` followed by the installed path. I do not want the matching check on `empty`, because the text `does not hold them` may well share that prefix, and a legitimate message would then fail the test.

Taking the row with both folders complete as an example, the present table has no such input, so a player that prefers the installed folder goes unnoticed. With the new row, that player prints `Resources:` with the installed path and fails twice: the expected line with `moved` is missing and the forbidden one is there. For the row with only `moved`, the data folder today holds whatever earlier runs left. Afterwards it is empty before the start, and the database has to appear during that run.

The comments need the same care as the code. The class comment says the test rebuilds the resource folders itself, which should now say that they come from the installed files. The comment on the `environment` field should say that `"moved"` means a copy of the installed resources, and the one about fresh folders has to include the data folder. The existing checks on the exit status, the loading page and the absence of `source tree` all stay. The last of these also gains force, because the files the player reads no longer come straight from that tree.

@@ -18,8 +18,8 @@
 // Installs the build into a temporary root for each test and starts the installed binary through a
 // shell, judging it by exit status, printed lines and the files it leaves. SetUp does the install,
 // RunPlayer fixes the environment and the number of frames, and the tests search the combined
-// output with Contains. The resources test then rebuilds the resource folders itself for every
-// case.
+// output with Contains. The resources test sets the installed resources aside and makes the
+// resource folders from them again for every case.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class InstalledPlayer : public ::testing::Test {
@@ -47,6 +47,22 @@
                std::to_string(frames) + " " + environment + " " + Quote(player));
   }
 
+  // Moves the resources that the install made out of the installed tree and into `kept`. Call it
+  // once, before CopyKeptResources.
+  void SetResourcesAside() { fs::rename(resources, kept); }
+
+  // Makes `folder` a fresh copy of the resources in `kept`, whatever it held before.
+  void CopyKeptResources(const fs::path& folder) const {
+    fs::remove_all(folder);
+    fs::copy(kept, folder, fs::copy_options::recursive);
+  }
+
+  // Makes `folder` exist and hold nothing, whatever it held before.
+  static void MakeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialized in
   // the order of declaration. Its destructor removes everything under it after each test.
   TempFolder tmp{"install-it"};
@@ -55,6 +71,8 @@
   fs::path data = tmp / "data";
   fs::path player = root / "usr/bin/morvel-player";
   fs::path resources = root / "usr/share/morvel-player";
+  // Outside `root`, so the installed player has no reason to look here.
+  fs::path kept = tmp / "kept";
 };
 
 TEST_F(InstalledPlayer, LayoutHoldsBinaryResourcesDesktopEntryAndIcon) {
@@ -99,13 +117,20 @@
 // Each case states which resource folders exist and what the environment names, then what the
 // player must say. Together they show the order of the search: the folder from the environment is
 // tried first, the one beside the executable next, and if neither is complete the player stops
-// with a message.
+// with a message. With the landing page test above, which has no folder in the environment and a
+// complete install, they cover every pairing of the environment (not set, empty, complete) and
+// the installed folder (complete, incomplete, removed).
+//
+// The folders are filled with what the install made and not from the source tree, so a file that
+// the install leaves out is missing here too.
 TEST_F(InstalledPlayer, ResourcesMissingOrMoved) {
   struct Case {
     const char* name;
     bool removeInstalled;        // take share/morvel-player away
     bool removeDatabases;        // leave share/morvel-player without its db/ folder
-    const char* environment;     // MORVEL_RESOURCES_DIR: "" not set, "empty" an empty folder, "moved" the resources
+    // MORVEL_RESOURCES_DIR: "" not set, "empty" an empty folder, "moved" a copy of the installed
+    // resources in another place
+    const char* environment;
     int status;                  // 0, or any non-zero (1)
     // Every one of these texts must appear in the output, in any order.
     std::vector<std::string> said;
@@ -124,18 +149,28 @@
        {empty + " ($MORVEL_RESOURCES_DIR) does not hold them", "Resources: " + installed + " (beside the executable)"}},
       {"resources moved and named in the environment", true, false, "moved", 0,
        {"Resources: " + moved + " ($MORVEL_RESOURCES_DIR)"}},
+      {"environment names an empty folder, installed resources incomplete", false, true, "empty", 1,
+       {"cannot find the resources folder", empty + " ($MORVEL_RESOURCES_DIR)", "db/ExperienceDb.sqlite3", installed}},
+      // Only here are both folders complete, so only here does the order decide which one is used.
+      {"environment names the resources, installed ones complete as well", false, false, "moved", 0,
+       {"Resources: " + moved + " ($MORVEL_RESOURCES_DIR)"}},
+      {"environment names the resources, installed ones incomplete", false, true, "moved", 0,
+       {"Resources: " + moved + " ($MORVEL_RESOURCES_DIR)"}},
   };
+  SetResourcesAside();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three folders are made afresh, so what one case removed cannot affect the next. `moved`
-    // is filled from the source resources, and the installed folder is then copied from it unless
-    // the case wants it gone.
-    fs::remove_all(tmp / "empty");
-    fs::remove_all(tmp / "moved");
-    fs::remove_all(resources);
-    fs::copy(fs::path(MORVEL_SOURCE_DIR) / "resources", tmp / "moved", fs::copy_options::recursive);
-    fs::create_directories(tmp / "empty");
-    if (!c.removeInstalled) fs::copy(tmp / "moved", resources, fs::copy_options::recursive);
+    // The resource folders and the data folder are made afresh, so neither what one case removed
+    // nor what its player wrote can affect the next. `moved` and the installed folder are both
+    // copies of what the install made, unless the case wants the installed one gone.
+    MakeEmpty(data);
+    MakeEmpty(empty);
+    CopyKeptResources(moved);
+    if (c.removeInstalled) {
+      fs::remove_all(resources);
+    } else {
+      CopyKeptResources(resources);
+    }
     // Leaves a folder that exists but is incomplete, so finding the folder alone must not be
     // enough.
     if (c.removeDatabases) fs::remove_all(resources / "db");
@@ -143,11 +178,16 @@
     if (std::string(c.environment) == "empty") environment = "MORVEL_RESOURCES_DIR=" + Quote(empty);
     if (std::string(c.environment) == "moved") environment = "MORVEL_RESOURCES_DIR=" + Quote(moved);
 
-    // Two frames suffice, as only the loading page is expected here and not the landing page.
-    const auto r = RunPlayer(environment, 2);
+    // A player that must start gets the usual number of frames, so that it has time to fill the
+    // data folder. One that must stop shows no page at all; two frames end it if it wrongly goes
+    // on.
+    const auto r = c.status == 0 ? RunPlayer(environment) : RunPlayer(environment, 2);
     if (c.status == 0) {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_TRUE(Contains(r.output, "Page shown: Loading Page")) << r.output;
+      // The data folder was empty before this run, so the player did read the resources it found
+      // and not a database left by an earlier case.
+      EXPECT_TRUE(fs::is_regular_file(data / "morvel-player/ExperienceDb.sqlite3")) << r.output;
     } else {
       // Only a non-zero status is asked for, so the 1 in the table stands for any failure.
       EXPECT_NE(r.status, 0) << r.output;
@@ -155,6 +195,10 @@
       EXPECT_TRUE(Contains(r.output, "Set MORVEL_RESOURCES_DIR")) << r.output;
     }
     for (const auto& s : c.said) EXPECT_TRUE(Contains(r.output, s)) << s << "\n" << r.output;
+    // Complete resources named in the environment win, whatever state the installed ones are in.
+    if (std::string(c.environment) == "moved") {
+      EXPECT_FALSE(Contains(r.output, "Resources: " + installed)) << r.output;
+    }
     // An installed copy never reads the source tree.
     EXPECT_FALSE(Contains(r.output, "source tree")) << r.output;
   }
